The external configuration tests run from a folder below the project root check only the path and severity of a notice. They do not show which prek.toml counts there. Please cover a run from a subfolder with the hook present at the root, and with a prek.toml in the subfolder that disagrees with the root's, so that judging the wrong file cannot go unnoticed.

The check that runs from a folder below the root calls notices_in on a/b, requires exactly one notice, and compares its path with "../../prek.toml" and its severity with Info. That pins how the path is spelled from the working folder. It does not pin which file's content led to the notice, because neither assertion looks at the message and the expected count is always one. An implementation that read a prek.toml in the working folder first, and still named the root's file when it found nothing, could satisfy those assertions.

The gap matters because people often run a lint command from a subfolder, and a nested package may hold its own prek.toml. The header of external_config_notices speaks of the project's files, and the session carries both the project root and a separate frame for the working folder. So the root's file should decide the result, and the working folder should only affect how the path is displayed. I want the tests to keep those two roles apart.

I prefer a small table in its own test to more assertions in the path test, since that one also sets a severity and is easiest to read with a single subject. Each row gives the text at the root, the text in a/b and the expected problem, with an absent optional meaning no file or no notice. I compare only the words "does not exist" or "lacks the configuration", not the whole message. The full sentence begins with a file name, and how that name is spelled in the message from a subfolder is a separate question that I do not want to settle here. The path is still compared exactly.

Two rows show the difference. With the hook at the root and "top = 1\n" in a/b, the expected result is no notice, whereas reading the nested file would give one. With no file at the root and the hook in a/b, the expected result is one notice with path "../../prek.toml" and a message containing "does not exist", whereas accepting the nested file would give none. The present assertions contain neither situation. A third row puts "top = 1\n" at the root and the hook in a/b, so the notice must say that the root's file lacks the configuration. The row with the hook at the root alone is the plain case, where running from below must stay silent.

The folder a/b has to exist even in the row without a nested file, because WorkingFolder changes into it, so I create it for every row. Rows with a notice stop at the size assertion before indexing the vector, and every check carries the row's name so that a failure identifies its case. The comment at the top of the file lists what the tests cover, and it should mention the judged file as well as the path. Nothing in the program needs to change for this.

@@ -1,6 +1,7 @@
 // External configuration notices for the preview rule `cognitive-complexity`, whose tool
 // needs a hook in prek.toml: a missing, broken, incomplete or complete project file, the
-// notice rule switched off, and the path shown from a folder below the root.
+// notice rule switched off, and, from a folder below the root, the path shown and the file
+// that is judged.
 #include "zarvek-lint/external_notices.hpp"
 
 #include <gtest/gtest.h>
@@ -129,4 +130,37 @@
   EXPECT_EQ(notices[0].severity, zarvek_core::DiagnosticSeverity::Info);
 }
 
+// The project file is the one at the root, whichever folder the command runs in: a prek.toml
+// in the working folder neither stands in for it nor is judged itself.
+TEST(ExternalConfigNotices, TheFileAtTheRootIsJudgedFromAFolderBelow) {
+  const std::string hook = "[[repos]]\n[[repos.hooks]]\nid = \"complexipy\"\n";
+  const std::string no_hook = "top = 1\n";
+  const struct {
+    const char* name;
+    std::optional<std::string> at_root;  // none: no file
+    std::optional<std::string> below;    // none: no file
+    std::optional<std::string> problem;  // words of the message; none: no notice
+  } cases[] = {
+      {"hook at the root", hook, std::nullopt, std::nullopt},
+      {"hook at the root, not below", hook, no_hook, std::nullopt},
+      {"no file at the root, hook below", std::nullopt, hook, "does not exist"},
+      {"no hook at the root, hook below", no_hook, hook, "lacks the configuration"},
+  };
+  for (const auto& c : cases) {
+    TempTree tree;
+    tree.file("zarvek.toml", kConfig);
+    const auto below = tree.folder("a/b");
+    if (c.at_root) tree.file("prek.toml", *c.at_root);
+    if (c.below) tree.file("a/b/prek.toml", *c.below);
+    const auto notices = notices_in(below);
+    if (!c.problem) {
+      EXPECT_TRUE(notices.empty()) << c.name;
+      continue;
+    }
+    ASSERT_EQ(notices.size(), 1u) << c.name;
+    EXPECT_EQ(notices[0].path, "../../prek.toml") << c.name;
+    EXPECT_NE(notices[0].message.find(*c.problem), std::string::npos) << c.name << ": " << notices[0].message;
+  }
+}
+
 }  // namespace
